The failure tests for the online service requests are uneven. Error statuses, an untrusted certificate, a missing server and a bad host setting are each tried on only one or two requests, and the smartcard registration meets none of them. Please have all three requests go through each of these failures, with 400 among the statuses. Also pin down that registrations refuse replies that merely resemble OK, that a message is cut exactly at its length limit, and that a form reused after a failed request sends none of the earlier fields. A regression in one request could otherwise pass unnoticed.

The failure part of `RepliesAndFailures` spreads its conditions over the requests instead of crossing them. Status 500 is given only to `online_verify_account`, and status 404 only to `online_add_group`. The certificate that the client does not trust is tried with the account check alone, the stopped server with the group registration alone, and the unusable host setting with the account check again. `online_add_smartcard` meets none of these five situations.

That matters because the three functions are separate entry points with one promise. Their header says that a request without a usable answer returns 0 and hands out one of two fixed texts. They probably share an internal helper that does this, but a test should not depend on that guess. If the smartcard registration one day treated a 404 as a refusal and returned the page body as the message, the present checks would still pass.

The statuses have a similar gap at their edge. The form class reports an error status for answers of 400 and up, while the lines here try 404 and 500. Suppose the comparison became "greater than 400". The present checks give the same results, because 404 and 500 still count as errors. A 400 whose body says OK would then count as a completed registration. Under the new loop that 400 has to return 0 with `k_online_server_error_text`, so the mistake shows.

I therefore want one small table that describes the three requests, and loops that run over it. Each `REQUEST_CASE` holds the path, whether the function judges the reply itself, and a function pointer that sends the request with fixed arguments. The alternative is to write the missing calls out by hand next to the existing ones. That would be four failure situations times three calls with two checks each, and it is exactly the style in which a combination gets forgotten.

The `registers` flag is needed because the requests do differ in one respect. The account check returns 1 for any reply that the service delivers, so a refusal such as INVALID is not a failure there. The two registrations return 0 unless the reply is OK. `expect_failures` therefore runs all three requests by default and leaves out the account check when only a judged reply is being tested. Without the flag, the reply cases would wrongly demand 0 from the account check.

For the error statuses I start one server per status and let it answer all three paths with the same status and the body OK. The body stays OK on purpose, since that is the most tempting answer to accept by mistake. `same_answer` builds the script from the path constants in the header. Using the constants is safe here because the literal paths are checked in the test that compares the sent requests.

The order of the statuses has a small consequence. The certificate case that follows keeps using the server that is running at that point, and its comment argues from that server answering with status 500. I keep 500 as the last status in the loop, so the argument still holds, and I reword the comment because it now covers all three paths. If the certificate were accepted, each request would report the server error text instead of the connect text.

The stopped server and the unusable host setting need no new setup. The trusted certificate authority is written back before the stopped-server check, and the host setting is changed only afterwards. Calling `expect_failures` with `k_online_connect_error_text` at both points replaces a single request with three. The checks made today remain included, since the account check and the group registration are both in the table.

The replies deserve a test of their own. The existing cases include the lower-case "ok" for the group registration and a reply of 600 characters for the smartcard. A comparison that looked only at the first two characters would still refuse "ok", yet it would accept "OKAY". A search for OK anywhere in the text would accept "NOT OK". The new table has "Ok", "OKAY" and "NOT OK", and it expects both registrations to return 0 and hand the same text back.

The length limit is also checked only from far away. With 600 characters, the present check expects the first 499, which shows that a cut happens but says nothing about a reply that fits exactly. The new cases use 499 and 500 characters of "r". The first must come back whole and the second must come back as 499 characters. An implementation that cut to one character less only when the length was exactly the limit would pass at 600 and fail at 499.

I keep those replies in plain ASCII. The header also promises that a cut falls between characters, which matters for multi-byte text. Testing that through this server depends on how the script's body is encoded on the way out, and that still has to be checked. I would rather leave it out than assert something that tests the helper server more than the program.

The last property concerns the form object, which callers can use for several requests in turn. Its header says that a post empties the fields. After a failure this is easy to lose, for example if the clean-up moved behind an early return. The visible symptom would be a second body that starts with the fields of the first, including its password field, and so sends the login twice.

The new test makes this concrete with one form and three requests. The account check gets status 500, the group registration is answered INVALID, and the smartcard registration is answered OK. The group body must be the login fields followed by `brandfile` and 3032 digits "1", because the record is 1516 bytes of 0x11. The smartcard body must end with 32 digits "2" for the card and 32 digits "3" for the group. Different fill bytes keep the two serials from being confused, and comparing whole bodies leaves no room for a leftover field.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise or from behaviour that existing checks rely on. The cost is several more starts of the Python server, one for each status and one for each reply. I accept that, because each start sets the host and port again, and the path in every failure message, together with the traced status or reply, tells directly which combination broke.

@@ -19,6 +19,50 @@
 namespace {
 
 using namespace vmk_service_test;
+
+// One of the three requests with fixed arguments, for what has to hold of each of them.
+struct REQUEST_CASE {
+    const char* path;
+    bool registers;  // judges the reply itself: 1 for OK alone
+    int (*send)(C_WEB_FORM& form, std::string* failure);
+};
+
+// The record and the two serials are filled with different bytes, so each is known in a body.
+const REQUEST_CASE k_request_cases[] = {
+    {k_verify_account_path, false,
+     [](C_WEB_FORM& form, std::string* failure) {
+         std::string reply;
+         return online_verify_account(form, "a", "b", &reply, failure);
+     }},
+    {k_add_group_path, true,
+     [](C_WEB_FORM& form, std::string* failure) {
+         const std::vector<uint8_t> record(1516, 0x11);
+         return online_add_group(form, "a", "b", record.data(), record.size(), failure);
+     }},
+    {k_add_smartcard_path, true,
+     [](C_WEB_FORM& form, std::string* failure) {
+         const std::vector<uint8_t> card(16, 0x22), group(16, 0x33);
+         return online_add_smartcard(form, "a", "b", "n", card.data(), group.data(), failure);
+     }},
+};
+
+// A server script that gives the same answer on all three paths.
+std::string same_answer(const std::string& answer) {
+    std::string script;
+    for (const REQUEST_CASE& c : k_request_cases)
+        script += (script.empty() ? "{\"" : ", \"") + std::string(c.path) + "\": " + answer;
+    return script + "}";
+}
+
+// Sends the requests one after another on the same form; each must fail with this text.
+void expect_failures(C_WEB_FORM& form, const std::string& text, bool registrations_only = false) {
+    for (const REQUEST_CASE& c : k_request_cases) {
+        if (registrations_only && !c.registers) continue;
+        std::string failure;
+        EXPECT_EQ(c.send(form, &failure), 0) << c.path;
+        EXPECT_EQ(failure, text) << c.path;
+    }
+}
 
 
 // The expected hash comes from python_hash, which gets the account and password as hex of their
@@ -103,6 +147,27 @@
                                   "&groupserial=0F0E0D0C0B0A09080706050403020100");
 }
 
+// A failed request must leave nothing in the form for the next one to send.
+TEST_F(OnlineService, ARequestAfterAFailedOneSendsOnlyItsOwnFields) {
+    start_server("{\"/API/V100/VerifyAccount.ashx\": {\"status\": 500, \"body\": \"OK\"},"
+                 " \"/API/V100/AddGroup.ashx\": {\"body\": \"INVALID\"},"
+                 " \"/API/V100/AddSmartcard.ashx\": {\"body\": \"OK\"}}");
+    C_WEB_FORM form(false);
+    std::string failure;
+    EXPECT_EQ(k_request_cases[0].send(form, &failure), 0);
+    EXPECT_EQ(k_request_cases[1].send(form, &failure), 0);
+    EXPECT_EQ(k_request_cases[2].send(form, &failure), 1) << failure;
+
+    const std::string lead =
+        "login=a&password=b&q=" + python_hash(hex_of("a"), hex_of("b"), k_default_login_pepper);
+    const std::vector<std::pair<std::string, std::string>> sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].second, lead);
+    EXPECT_EQ(sent[1].second, lead + "&brandfile=" + std::string(3032, '1'));
+    EXPECT_EQ(sent[2].second, lead + "&name=n&smartcardserial=" + std::string(32, '2') +
+                                  "&groupserial=" + std::string(32, '3'));
+}
+
 TEST_F(OnlineService, RepliesAndFailures) {
     const std::string long_reply(600, 'r');
     start_server("{\"/API/V100/VerifyAccount.ashx\": {\"body\": \"INVALID\"},"
@@ -124,21 +189,20 @@
     EXPECT_EQ(failure, long_reply.substr(0, 499));
 
     // The bodies say OK on purpose: the HTTP status has to decide before the body is looked at.
-    start_server("{\"/API/V100/VerifyAccount.ashx\": {\"status\": 500, \"body\": \"OK\"},"
-                 " \"/API/V100/AddGroup.ashx\": {\"status\": 404, \"body\": \"OK\"}}");
-    EXPECT_EQ(online_verify_account(form, "a", "b", &reply, &failure), 0);
-    EXPECT_EQ(failure, k_online_server_error_text);
-    EXPECT_EQ(online_add_group(form, "a", "b", record, sizeof record, &failure), 0);
-    EXPECT_EQ(failure, k_online_server_error_text);
+    // 400 is the lowest error status; 500 comes last, as the certificate case below counts on it.
+    for (const int status : {400, 404, 503, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        start_server(same_answer("{\"status\": " + std::to_string(status) + ", \"body\": \"OK\"}"));
+        expect_failures(form, k_online_server_error_text);
+    }
 
     // A server that does not hold the service's certificate.
     ASSERT_EQ(SettingsStore(SettingsHive::machine).write_text(k_settings_root, k_admin_service_ca_setting,
                                                               dir_->path() + "/stranger.pem"),
               0);
-    // The server still answers this path with status 500, so getting the connect text instead
-    // shows that the certificate is refused before any reply counts.
-    EXPECT_EQ(online_verify_account(form, "a", "b", &reply, &failure), 0);
-    EXPECT_EQ(failure, k_online_connect_error_text);
+    // The server still answers all three paths with status 500, so getting the connect text
+    // instead shows that the certificate is refused before any reply counts.
+    expect_failures(form, k_online_connect_error_text);
 
     // No server at all.
     stop_server();
@@ -147,14 +211,31 @@
     ASSERT_EQ(SettingsStore(SettingsHive::machine).write_text(k_settings_root, k_admin_service_ca_setting,
                                                               dir_->path() + "/ca.pem"),
               0);
-    EXPECT_EQ(online_add_group(form, "a", "b", record, sizeof record, &failure), 0);
-    EXPECT_EQ(failure, k_online_connect_error_text);
+    expect_failures(form, k_online_connect_error_text);
     // A host setting that is no host.
     ASSERT_EQ(SettingsStore(SettingsHive::machine).write_text(k_settings_root, k_admin_service_host_setting,
                                                               "evil.example/x?"),
               0);
-    EXPECT_EQ(online_verify_account(form, "a", "b", &reply, &failure), 0);
-    EXPECT_EQ(failure, k_online_connect_error_text);
+    expect_failures(form, k_online_connect_error_text);
+}
+
+TEST_F(OnlineService, RegistrationsHandBackARepliesTextUnlessItIsOk) {
+    struct CASE {
+        std::string reply, failure;
+    } cases[] = {
+        {"Ok", "Ok"},
+        {"OKAY", "OKAY"},      // only begins with OK
+        {"NOT OK", "NOT OK"},  // only ends with it
+        // The longest reply handed back whole, and the shortest one that is cut.
+        {std::string(499, 'r'), std::string(499, 'r')},
+        {std::string(500, 'r'), std::string(499, 'r')},
+    };
+    C_WEB_FORM form(false);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.reply);
+        start_server(same_answer("{\"body\": \"" + c.reply + "\"}"));
+        expect_failures(form, c.failure, true);
+    }
 }
 
 }  // namespace
